Files that `--program` puts into the simulated flash are always dated with the moment vksim starts. The directory the board lists, and the flash file saved with `--flash`, therefore differ from run to run, and a test cannot compare them with a fixed expectation. Add an option `--program-date`, taking `DD.MM.YY HH:MM:SS` with two digits per field, that dates the `--program` files of that run. A value of another form, or with a field out of range, should be refused as a bad command line. Without the option the files keep the current date. Describe it in the help text.

The help text says that a `--program` file has "a small fixed content dated now", and the code agrees. `SetUpFlash` calls `FixedProgram` with only the name and the type, then hands the result to `flash.Put`. Nothing from the command line can reach the date, so it probably comes from the clock inside `FixedProgram`. The name, the type and the content are the same on every run, and the date is the one part that moves.

That matters because the date does not stay inside the simulator. `Program::date` holds six bytes: day, month, year in century, hour, minute and second. The board's directory listing sends them to the host, and the flash file stores them. A test that lists the directory after `--program AB` has to mask those bytes, and the checksum over the listing moves with them. Two flash files written by identical command lines also differ when the runs start in different seconds.

I want one date for the whole run rather than a further field in the `--program` value. The type is split off at a colon, and a time of day contains colons itself. A name may probably contain colons too, so extending `NAME[:TYPE]` would change how some existing values are read. A separate option leaves that syntax alone. It also works wherever it stands relative to `--program`, because the entries are only collected in `args.programs` during parsing and turned into files later, in `SetUpFlash`.

For the text I take the form in which dates are already written for odd entries, `00.00.00 00:00:00`. The blank means that the value needs quotes in a shell, which the help should show with an example. Each field has exactly two digits, so the whole value is 17 characters and field number `field` starts at `field * 3`. The order of the fields is also the order of the bytes in `Program::date`, so no rearranging is needed.

I read the digits directly instead of calling `ParseNumber` on each field. That function probably follows the C prefix rules, since it serves options that may be given in hexadecimal, and under those rules a leading zero means octal. Then `08` and `09` would fail while `07` passed, which is a nasty trap for a date. With direct digits, `08.09.25 07:05:09` gives 8, 9, 25, 7, 5, 9.

The shape is checked first and the ranges second. `24.05.25 14:03:00` passes and gives 24, 5, 25, 14, 3, 0, so a file that today carries the start time carries exactly these six values. `24.5.25 14:03:00` has 16 characters and is refused. `32.01.25 00:00:00` has the right shape, but its day is above 31, so it is refused as well. The fields are checked one by one and not against the calendar: `31.02.25 00:00:00` is accepted. I think that is right for a simulator, where an impossible but well-formed date may even be a useful input for a host tool.

The parsed date belongs in `Args` as an optional, because no date and some date are different cases and no byte value should double as a marker. `SetUpFlash` overwrites `program.date` only when the optional is set, so without the option the file reaches `flash.Put` just as `FixedProgram` made it. When the option is given without `--program` it has nothing to date and has no effect. The existing help sentence about "dated now" has to mention the new option, or it becomes false.

A test should start the simulator with `--program AB`, a fixed date and a flash file, and check the six date fields in the saved file. Using a day and a month of 08 or 09 there guards against the octal trap. It should also check that a one-digit month and a day of 32 end with the exit code for a bad command line, and that two `--program` files in one run both get the given date.

@@ -1,5 +1,6 @@
 // vksim: the board simulator. Reads the command line, sets up the flash and
 // the trace, and runs the RFC 2217 server until it is told to end.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,7 +35,11 @@
     "                        when it exists, saved after every change\n"
     "  --program NAME[:TYPE] put a file into the flash at start (repeatable);\n"
     "                        TYPE 1 (default) is a program, others are data;\n"
-    "                        a small fixed content dated now\n"
+    "                        a small fixed content dated now, or as given with\n"
+    "                        --program-date\n"
+    "  --program-date DATE   the date of the --program files, as\n"
+    "                        DD.MM.YY HH:MM:SS with two digits each, e.g.\n"
+    "                        --program-date \"24.05.25 14:03:00\"\n"
     "  --trace FILE          write a line per byte and event (below)\n"
     "  --trace-times         start each trace line with the microseconds since\n"
     "                        the trace was opened and a blank\n"
@@ -196,6 +201,7 @@
   std::string replay_path;
   bool trace_times = false;
   std::vector<std::string> programs;
+  std::optional<std::array<uint8_t, 6>> program_date;  // of the --program files; unset: now
   int cts_modes = 0;  // CTS options given; they exclude each other
   bool usbip = false;
 };
@@ -235,6 +241,26 @@
   p.start = 0x00809C00;
   p.words = {0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xFFFFFFFF};
   return p;
+}
+
+// DD.MM.YY HH:MM:SS of --program-date, two digits each; the fields stand in
+// the order of Program::date. Each is checked by itself, not the calendar.
+bool ParseDate(std::string_view text, std::array<uint8_t, 6>& date) {
+  constexpr std::string_view kShape = "00.00.00 00:00:00";  // 0: any digit
+  constexpr uint8_t kLow[] = {1, 1, 0, 0, 0, 0};
+  constexpr uint8_t kHigh[] = {31, 12, 99, 23, 59, 59};
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  for (size_t field = 0; field < date.size(); ++field) {
+    const size_t at = field * 3;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (value < kLow[field] || value > kHigh[field]) return false;
+    date[field] = static_cast<uint8_t>(value);
+  }
+  return true;
 }
 
 // NAME[:TYPE[:SIZE]] of --odd-entry: a directory entry of any name length.
@@ -308,6 +334,11 @@
    [](Args& a, long, const std::string& t) { a.server.flash_path = t; return std::string(); }},
   {"--program", Takes::Text, 0, 0, "NAME[:TYPE]",
    [](Args& a, long, const std::string& t) { a.programs.push_back(t); return std::string(); }},
+  {"--program-date", Takes::Text, 0, 0, "DD.MM.YY HH:MM:SS",
+   [](Args& a, long, const std::string& t) {
+     if (!ParseDate(t, a.program_date.emplace())) return "--program-date: '" + t + "' is not DD.MM.YY HH:MM:SS";
+     return std::string();
+   }},
   {"--trace", Takes::Text, 0, 0, "a file name",
    [](Args& a, long, const std::string& t) { a.trace_path = t; return std::string(); }},
   {"--replay", Takes::Text, 0, 0, "a file name",
@@ -466,7 +497,9 @@
       if (!ParseNumber(entry.substr(colon + 1), 0, 255, type))
         return Usage("--program " + entry + ": TYPE must be 0 to 255");
     }
-    const auto status = flash.Put(FixedProgram(name, static_cast<uint8_t>(type)));
+    vk::sim::Program program = FixedProgram(name, static_cast<uint8_t>(type));
+    if (args.program_date) program.date = *args.program_date;
+    const auto status = flash.Put(std::move(program));
     if (status != vk::sim::FlashFs::Status::Ok)
       return Usage("--program " + entry + ": " + vk::sim::StatusText(status));
   }
